The log window benchmarks ignore failures while preparing their full log. If the temporary folder or log file cannot be written, or the logger does not load all 10000 entries, they still report a time, measured over an incomplete or empty log. Such a number looks like a speed-up. Both benchmarks should instead report an error that says what went wrong, and give no timing.

The `FullStore` constructor calls `file.open` and `file.write` and discards both results. It also never asks whether `directory` was created at all. Whatever happened, it then builds the `ActivityLogger` over that folder. The sink installed on the first line discards every log message, so any complaint from the logger about the file is lost too. Both benchmarks go from `FullStore store;` to timing without checking the store, so nothing stands between a broken setup and a published number.

Take a full temporary disk, where `file.write` stores only part of the JSON. Reading the log format is strict, and a file that does not parse is rejected whole, so the logger probably ends up with no entries. Under the present lines the benchmarks named for 10000 entries then time an empty table and report a small, plausible figure. Under the new lines the size comparison or the flush fails, `error` becomes "cannot write", the file path and Qt's reason, and the benchmark is skipped with that text. If the file is written correctly but the logger reads none of it, the text is "the logger loaded 0 of 10000 entries".

I keep the failure as a string in `FullStore` and let each benchmark pass it to `state.SkipWithError`, because that is the library's own way to mark a run as failed, and it leaves the other benchmark free to run. Aborting from the constructor with `qFatal` would need fewer lines, but it would end the whole program and could leave the temporary folder behind. The benchmarks return right after `SkipWithError`, which the library allows before the timing loop. That return is also necessary: when the folder or file fails, the constructor stops before `logger` exists, and `environment()` must not dereference it. The destructor copes with this case, since resetting an empty `unique_ptr` does nothing and the sink is still restored.

Some details matter for the message to be right. `QFile` buffers its writes, so a matching byte count does not prove that the data reached the file; I therefore call `flush()` and check it too. I read `errorString()` before the file is closed, because closing clears the error. The folder check comes first, because an invalid `QTemporaryDir` gives an empty file path and the later message would hide the real cause. The entry count check covers what the write checks cannot, such as a mismatch between the encoder and the loader. It relies on the logger loading its file during construction, which the benchmarks already depend on, since they open the window immediately afterwards.

With a healthy setup, the checks run once per `FullStore`, before the timing loop, so the measured work is the same. To confirm the behaviour, I would point the temporary directory at a location that is not writable and check that both benchmarks report the folder error and no time, then run normally and check that both still produce timings.

@@ -48,14 +48,29 @@
 struct FullStore {
     FullStore() {
         setLogSink([](const QString&) {});
+        if (!directory.isValid()) {
+            error = QStringLiteral("cannot create the temporary folder: %1")
+                        .arg(directory.errorString());
+            return;
+        }
         // The file is written before the logger exists. Its timestamps come from the manual loop's
         // clock, the same clock the logger is given.
+        const QByteArray contents = ActivityLogFileFormat::encodeLogFile(fullLog(loop.now()));
         QFile file(directory.filePath("activity_logs.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(ActivityLogFileFormat::encodeLogFile(fullLog(loop.now())));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return;
+        }
         file.close();
         logger = std::make_unique<ActivityLogger>(directory.path(), directory.filePath("Desktop"),
                                                   loop, nullptr);
+        // The sink above discards the logger's own complaints, so a failed load shows only here.
+        if (logger->logs().size() != ActivityLogger::maxLogEntries) {
+            error = QStringLiteral("the logger loaded %1 of %2 entries")
+                        .arg(logger->logs().size())
+                        .arg(ActivityLogger::maxLogEntries);
+        }
     }
     ~FullStore() {
         // The logger is destroyed while the discarding sink is still in place, so anything it logs
@@ -67,6 +82,9 @@
 
     QTemporaryDir directory;
     ManualRunLoop loop;
+    // Why the full log could not be prepared; empty when it was. The logger may be missing
+    // otherwise, so a benchmark checks this before it asks for the environment.
+    QString error;
     std::unique_ptr<ActivityLogger> logger;
     NoFileBrowser browser;
     FakeAlertPresenter alerts;
@@ -75,6 +93,10 @@
 // Builds the window over 10000 entries and draws it once, as opening it from the menu does.
 void BM_OpenLogWindowWith10000Entries(benchmark::State& state) {
     FullStore store;
+    if (!store.error.isEmpty()) {
+        state.SkipWithError(qPrintable(store.error));
+        return;
+    }
     for (auto _ : state) {
         ActivityLogWindow window(store.environment());
         window.show();
@@ -86,6 +108,10 @@
 // Types a search into the open window and draws the filtered table, then clears it again.
 void BM_SearchLogWindowWith10000Entries(benchmark::State& state) {
     FullStore store;
+    if (!store.error.isEmpty()) {
+        state.SkipWithError(qPrintable(store.error));
+        return;
+    }
     ActivityLogWindow window(store.environment());
     window.show();
     // The first paint runs before timing starts. Afterwards each iteration alternates between
